A run can keep the device busy after it is supposed to be over. When the recording format refuses a run that has just started, `go()` reports `RecordingRefusedAtStart`, documented as "stopped again", yet acquisition continues. And when a listener stops the run while a device-ended stream is being ended for a restart, the stream can still be started again, or a `restartFailed` still be emitted. Both should leave the run ended, with nothing announced afterwards about a restart. Please also untangle the repeated recorder error handling and the inline restart arithmetic, keeping the delays, lost-scan counts and messages as they are.

I start with `go()`. Once the acquisition has started, it calls `recorder_->beginRun()` and catches two exceptions. For `RecordingRefused` it sets the outcome to `RecordingRefusedAtStart`, stores the message and falls through to `return result`. Nothing in that handler ends the acquisition.

That contradicts both contracts around it. `GoResult` describes this outcome as a run that was stopped again, and `RunRecorder::beginRun()` says that its caller then stops the acquisition. `go()` is that caller. A driver that trusts the outcome believes that nothing runs, while the device keeps delivering scans, the chart feed stays attached and `isRunning()` stays true.

The `WriteError` handler next to it is different on purpose: a write error ends the recording alone, and the run goes on without it. So the two exceptions need different consequences, and only the refusal may end the run. `RecordingProblem::writeError` already carries exactly that distinction, so I can decide on it after the exception has been translated.

The second hole is in the restart path. `Acquisition::stop()` announces every value acquired before it returns, so listeners of `scanData` run inside the call that ends the stream. A listener may well stop the run there. The run without a window compares `nextScanIndex()` with the number of scans asked for, so it probably does this when the last wanted scan arrives.

In `tryRestart()` the effect is serious. If an earlier attempt to end the stream failed, the stream still counts as running and `s.stop()` is called again. Suppose that its last scans bring the index to 5000, and a listener stops the run at that point. The recording is completed, but control then returns to `tryRestart()`, which goes straight on to `s.restart()`. With an outage of 1 s at 1000 scans/s, a new stream begins at index 6000 and `streamRestarted` is emitted for a run that is over. With the new check, `tryRestart()` returns as soon as `s.stop()` has come back, and neither happens.

In `deviceEndedStream()` the same nesting does less harm. After a clean end, the restart it schedules finds `awaitingRestart_` false when it comes due and does nothing. After a failed end, however, `restartFailedWith()` still emits `restartFailed` and promises another try to a driver that has already stopped. I want both functions to follow one rule: if the run was stopped during the end, this restart attempt no longer exists.

For the check I use `restartTicket_` rather than `awaitingRestart_`. `stop()` and `go()` both advance the ticket, and a scheduled restart already compares it. Testing `awaitingRestart_` would cover a plain stop, but a listener could stop the run, start another and have that one's stream end too, which makes the flag true again for a different restart. A ticket taken just before the end and compared just after it cannot be confused in that way.

For the refused start I call the run's own `stop()` instead of only `acquisition_->stop()`. It cancels any pending restart, ends the acquisition, tells the recorder that the run is over and detaches the chart feed, all in the order used everywhere else. `recorder_->abandonRun()` would be the wrong counterpart, because it is meant for a Go that failed before anything started. `paced_` is already set by then, so `shutDown()` still stops the counter output, as it does after an ordinary stop.

The translation of recorder exceptions into `RecordingProblem` is written out three times, in `record()` and twice in `go()`. The copies make it easy to miss that one handler lacks its consequence. I move the translation into one file-local template that runs a recorder step and returns either nothing or the problem. The texts still come from `what()`, and the flag is still false for a refusal and true for a write error.

Ending a stream for a restart is also written twice: once through `acquisition_` and once through the `Stream` reference. A file-local function can do this and return the failure, or the I/O status and the index reached. Returning a small struct rather than writing to members matters here. The members must not be touched until the ticket has been checked, or an abandoned attempt could overwrite the values of a newer run.

The restart rules are plain arithmetic mixed in with device calls, so I give each a function of its own. The spacing rule takes the last restart and the moment of the end: with a restart at 0 ms and an end at 400 ms, the wait is 600 ms, both in the present expression and in the new one. Without an earlier restart the wait is 0 ms. An end more than a second after the last restart also gives 0 ms, because the negative difference is clamped.

The lost-scan count keeps its three properties: it rounds to the nearest scan, it is at least 1, and it is capped at 10^18. An outage of 2.5 s at 1000 scans/s gives 2500 before and after, and an outage of zero length gives 1. The back-off goes 1 s, 2 s, 4 s, 8 s, 16 s and then stays at 30 s, as it does now. These functions stay local to the file, since the class declaration has no need to change for them.

One edge case remains at the refused start: the library may fail to end the stream. `stop()` then returns a non-zero status in its `RunEnd`, and `Stream` goes on counting as running until an end is confirmed. `isRunning()` then tells the truth, `shutDown()` tries the end again, and a following Go ends such a stream first. I do not put this status into `GoResult::failure`, because that field is documented for `DeviceFailed` only. It also still has to be checked whether a driver calls `stop()` itself after this outcome; that would now be a second stop, and the documented meaning of the outcome makes it unnecessary.

Tests should pin down both endings. One makes the format refuse at `beginRun()` and expects the `RecordingRefusedAtStart` outcome with its message, `isRunning()` false and a chart feed with no run in progress. Its counterpart raises a write error at the same point and expects the run to continue. Another makes the first end of a device-ended stream fail, stops the run from a `scanData` listener during the second end, and expects no `streamRestarted` and no running stream. A variant in which the very first end fails while the listener stops the run expects no `restartFailed`.

@@ -24,6 +24,65 @@
     if (kind == ProgramKind::Stream)
         return std::make_unique<Stream>(session);
     return std::make_unique<PolledScan>(session);
+}
+
+// Runs one step of the recorder. What it throws comes back as the problem the drivers show: a refusal, or a
+// write error.
+template <class Step> std::optional<RecordingProblem> problemOf(const Step &step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const RecordingRefused &e) {
+        return RecordingProblem{e.what(), false};
+    } catch (const WriteError &e) {
+        return RecordingProblem{e.what(), true};
+    }
+}
+
+// What ending a stream that is to be started again came to: the call that failed, or what it reported and
+// the index the stream reached.
+struct EndedStream {
+    std::optional<DeviceFailure> failure;
+    std::uint32_t ioStatus = 0;
+    std::uint64_t endIndex = 0;
+};
+
+// Announces the scans still on their way before it returns, so that listeners run meanwhile.
+EndedStream endForRestart(Stream &stream) {
+    EndedStream ended;
+    const StreamEndResult end = stream.stop();
+    if (end.status != 0) {
+        ended.failure = DeviceFailure{Operation::ADC_BulkContinuousEnd, end.status};
+        return ended;
+    }
+    ended.ioStatus = end.ioStatus;
+    ended.endIndex = stream.nextScanIndex();
+    return ended;
+}
+
+// How long a stream that ended at `endedAt` waits for its restart: not at all, or until RestartSpacing has
+// passed since the run's last one.
+std::chrono::milliseconds restartDelay(const std::optional<RestartTiming::Clock::time_point> &lastRestart,
+                                       RestartTiming::Clock::time_point endedAt) {
+    if (!lastRestart)
+        return 0ms;
+    return std::max(0ms,
+                    std::chrono::ceil<std::chrono::milliseconds>(*lastRestart + RestartSpacing - endedAt));
+}
+
+// The wait after a failed restart, given the one before it (0 when none failed yet): each time twice as
+// long, up to a limit.
+std::chrono::milliseconds nextBackOff(std::chrono::milliseconds backOff) {
+    return backOff == 0ms ? FirstBackOff : std::min(backOff * 2, LongestBackOff);
+}
+
+// The device paces no scan during an outage: the first scan of the new stream comes as many scans later,
+// and one at least, the scan that the end cut short.
+std::uint64_t scansLost(RestartTiming::Clock::duration outage, double scanRateHz) {
+    const double gap = std::chrono::duration<double>(outage).count() * scanRateHz;
+    if (gap >= 1e18)
+        return 1000000000000000000;
+    return std::max<std::uint64_t>(1, std::llround(std::max(gap, 0.0)));
 }
 
 } // namespace
@@ -138,18 +197,19 @@
     awaitingRestart_ = true;
     endedAt_ = timing_.now();
     backOff_ = 0ms;
-    const StreamEndResult end = acquisition_->stop();
-    if (end.status != 0) {
-        restartFailedWith({Operation::ADC_BulkContinuousEnd, end.status});
+    // A listener may stop the run on one of the scans that the end announces (and even go again): this end
+    // then has no restart to schedule and no failure to tell.
+    const std::uint64_t ticket = restartTicket_;
+    const EndedStream ended = endForRestart(*stream());
+    if (ticket != restartTicket_)
         return;
-    }
-    endIoStatus_ = end.ioStatus;
-    endIndex_ = nextScanIndex();
-    std::chrono::milliseconds delay = 0ms;
-    if (lastRestart_)
-        delay = std::max(
-            0ms, std::chrono::ceil<std::chrono::milliseconds>(*lastRestart_ + RestartSpacing - endedAt_));
-    scheduleRestart(delay);
+    if (ended.failure) {
+        restartFailedWith(*ended.failure);
+        return;
+    }
+    endIoStatus_ = ended.ioStatus;
+    endIndex_ = ended.endIndex;
+    scheduleRestart(restartDelay(lastRestart_, endedAt_));
 }
 
 void Run::scheduleRestart(std::chrono::milliseconds delay) {
@@ -163,21 +223,22 @@
 void Run::tryRestart() {
     Stream &s = *stream();
     if (s.isRunning()) {
-        const StreamEndResult end = s.stop();
-        if (end.status != 0) {
-            restartFailedWith({Operation::ADC_BulkContinuousEnd, end.status});
+        // The earlier end was not confirmed. As there, a listener may stop the run during this one: the
+        // stream must then not be started again.
+        const std::uint64_t ticket = restartTicket_;
+        const EndedStream ended = endForRestart(s);
+        if (ticket != restartTicket_)
+            return;
+        if (ended.failure) {
+            restartFailedWith(*ended.failure);
             return;
         }
-        endIoStatus_ = end.ioStatus;
-        endIndex_ = s.nextScanIndex();
+        endIoStatus_ = ended.ioStatus;
+        endIndex_ = ended.endIndex;
     }
     const RestartTiming::Clock::time_point now = timing_.now();
-    // The device paced no scan from the end until now: the first scan of the new stream comes as many scans
-    // later, and one at least, the scan that the end cut short.
-    const double gap = std::chrono::duration<double>(now - endedAt_).count() * s.scanRateHz();
-    const std::uint64_t lost = gap >= 1e18 ? std::uint64_t{1000000000000000000}
-                                           : std::max<std::uint64_t>(1, std::llround(std::max(gap, 0.0)));
-    if (const std::optional<DeviceFailure> failure = s.restart(calibration_, endIndex_ + lost)) {
+    const std::uint64_t firstScan = endIndex_ + scansLost(now - endedAt_, s.scanRateHz());
+    if (const std::optional<DeviceFailure> failure = s.restart(calibration_, firstScan)) {
         restartFailedWith(*failure);
         return;
     }
@@ -192,21 +253,14 @@
 // Tried again later, each time twice as late up to a limit; scheduled before it is told, so that a listener
 // that stops the run cancels it.
 void Run::restartFailedWith(const DeviceFailure &failure) {
-    backOff_ = backOff_ == 0ms ? FirstBackOff : std::min(backOff_ * 2, LongestBackOff);
+    backOff_ = nextBackOff(backOff_);
     scheduleRestart(backOff_);
     emit restartFailed(failure, backOff_.count());
 }
 
 std::optional<RecordingProblem> Run::record(const std::string &path, bool replaceFirst, bool replaceAll,
                                             const RecordingPlan &plan) {
-    try {
-        recorder_->arm(path, replaceFirst, replaceAll, plan);
-        return std::nullopt;
-    } catch (const RecordingRefused &e) {
-        return RecordingProblem{e.what(), false};
-    } catch (const WriteError &e) {
-        return RecordingProblem{e.what(), true};
-    }
+    return problemOf([&] { recorder_->arm(path, replaceFirst, replaceAll, plan); });
 }
 
 GoResult Run::go(const std::string &calibrationText) {
@@ -220,13 +274,9 @@
     calibration_ = hasCalibration_ ? std::optional(calibrationText) : std::nullopt;
     if (kind_ == ProgramKind::PolledScan)
         session_.config().channels = {FirstChannel, lastChannel(differential_)};
-    try {
-        recorder_->prepareRun();
-    } catch (const RecordingRefused &e) {
-        return {GoResult::Outcome::RecordingRefused, {}, RecordingProblem{e.what(), false}};
-    } catch (const WriteError &e) {
-        return {GoResult::Outcome::RecordingRefused, {}, RecordingProblem{e.what(), true}};
-    }
+    // Either problem keeps the run from starting: the device has not been touched yet.
+    if (const std::optional<RecordingProblem> problem = problemOf([this] { recorder_->prepareRun(); }))
+        return {GoResult::Outcome::RecordingRefused, {}, problem};
     startUtc_ = QDateTime::currentDateTimeUtc();
     if (chartFeed_)
         chartFeed_->beginRun(lastChannel(differential_) + 1, rangeCode(rangePosition_, differential_),
@@ -241,14 +291,12 @@
     result.scanRateHz = acquisition_->scanRateHz();
     if (chartFeed_)
         chartFeed_->runStarted(result.scanRateHz);
-    try {
-        recorder_->beginRun();
-    } catch (const RecordingRefused &e) {
+    result.recording = problemOf([this] { recorder_->beginRun(); });
+    // A write error, as any, has ended the recording alone, and the run goes on without it. A refusal ends
+    // the run: it was started for a recording that cannot hold it, so it is stopped as any run is.
+    if (result.recording && !result.recording->writeError) {
         result.outcome = GoResult::Outcome::RecordingRefusedAtStart;
-        result.recording = RecordingProblem{e.what(), false};
-    } catch (const WriteError &e) {
-        // As any write error: the recording has ended, and the run goes on without it.
-        result.recording = RecordingProblem{e.what(), true};
+        stop();
     }
     return result;
 }
